Bounded walks over kernel records trust a damaged link too far. A link whose selector falls in GDT slot 0, or in a slot whose loaded descriptor is entirely zero, is translated as if a segment were there, so bytes from low memory can pass for the next record. Such a link should read nothing, so that the walk treats it as unreadable. Plain system reads should keep behaving as they do.

A walk follows links taken from the dump, and a damaged link can hold any value. At present read_walk_record hands every address straight to read_pages with the walk flag set. The linear address is built from base32() of the descriptor at far >> 19, plus the low 16 bits of far. Nothing in that sum asks whether the slot describes a segment at all. An empty descriptor has base 0, so the sum is just the offset, which is a perfectly ordinary low address.

Take far = 0x00000040. It is not the null address, but its selector is 0 and its slot is 0. With a zero descriptor there, the present lines compute linear address 0x40, and the walk probably gets a full record of unrelated bytes if that page is in the dump. Now take far = 0x00480010, which is slot 9. If slot 9 is all zero, the linear address is 0x10, with the same result. With the new check both calls return 0 bytes before any translation. If slot 9 holds base 0x00120000 instead, the address still goes to read_pages and becomes 0x00120010 as before.

I put the check in read_walk_record and not in the shared read_pages or in read_system. The walk is the caller that already expects a short read as an answer: the chain code compares the returned size with the record size and reports the chain as unreadable when they differ. Other sections use read_system for single fields, and changing what they get is a separate decision. I also keep the check out of translation_ends_run, because that function answers whether getSYSphysoffset would end the run, and an empty slot does not obviously do that. One check per record is enough, since the selector comes from far itself and does not depend on how far into the record the read has got.

Slot 0 is refused whatever its bytes are, because the processor never uses that GDT entry for a segment. For the other slots I require all eight descriptor bytes to be zero. Base 0 alone is not enough, since a real segment may start at 0 and would then have a limit or access byte set. There is one trap: gdt_entry returns a zero descriptor for a slot outside the copied table, so a missing copy would look like an empty slot. The check therefore treats a slot as empty only when gdt_loaded is set and the slot is below gdt_slots(). Anything else is left to the existing translation checks.

A test should pin down that a walk read returns 0 for a non-zero address in slot 0 and for one in an all-zero slot, even when low memory is present in the dump. It should also show that a descriptor with base 0 but a non-zero limit still goes through to the read, and that read_system gives the same bytes as today for the same addresses.

@@ -13,6 +13,23 @@
 // The system linear address of a GDT selector:offset (paged and EL dumps).
 uint32_t system_linear(const AddressSpace& a, uint32_t far) {
   return a.gdt_entry(far >> 19).base32() + (far & 0xFFFF);
+}
+
+// Whether a GDT descriptor is unused: all of its eight bytes are zero.
+bool empty_descriptor(const GDT_entry& d) {
+  return d.lim == 0 && d.base == 0 && d.resv == 0 && d.base31_24 == 0;
+}
+
+// Whether the selector of `far` stands for no segment: GDT slot 0, which the
+// processor never uses for one, or a slot whose descriptor is empty. The
+// translation does not mind either and yields an address in low memory. A
+// slot outside the GDT copy also reads as zero, but says nothing about the
+// dump: it does not count as empty here.
+bool names_no_segment(const AddressSpace& a, uint32_t far) {
+  size_t slot = far >> 19;
+  if (slot == 0) return true;
+  if (!a.gdt_loaded || slot >= a.gdt_slots()) return false;
+  return empty_descriptor(a.gdt_entry(slot));
 }
 
 // Whether getSYSphysoffset would end the run on `far`: a selector beyond the
@@ -68,6 +85,10 @@
 }
 
 size_t read_walk_record(Session& s, uint32_t far, unsigned char* buf, size_t len) {
+  // A damaged link may name a slot without a segment; what lies in low memory
+  // must not pass for the next record. The selector is the same for the whole
+  // record, so one look at it is enough.
+  if (names_no_segment(s.space, far)) return 0;
   return read_pages(s, far, 0, buf, len, true);
 }
 
